The picture decoders promise more formats than their tests exercise. The JPEGs that our encoder makes for these tests are all baseline, so progressive files go unchecked, as do pictures with a single grey component. Icons with 16 bits per pixel have no case, and neither does the rule that the deeper of two equally sized icon images wins. The truncation test for icons covers 8 bits only. Please cover these, including cut-off progressive JPEGs and cut-off icons of each supported depth, so that a regression there fails a test. Existing checks must stay as strict as they are.

The decoder interface promises JPEG input that is baseline or progressive, and grey as well as colour. For icons it promises BMP payloads of 1, 4, 8, 16, 24 and 32 bits per pixel, and a choice between images that falls back to the larger one and then to the deeper one. The tests should hold the decoders to that promise, and today they do so only in part.

The JPEG gap starts in JpegOf. It calls EncodeJpeg with the image, the quality and the two output strings, and leaves the layout argument at its default, which is JpegLayout::Baseline. So every picture that comes out of this helper is a baseline file. The colour test and the prefix test both build their input with it, which means that neither exercises the progressive path.

The encoder already supports JpegLayout::ProgressiveOptimized, so I do not need a second encoder or a stored sample file. I let JpegOf take the layout as its second parameter and move quality to third place, because the layout is what the tests will vary. JpegLayout is a scoped enumeration, so any call that passed a bare quality in second place would fail to compile instead of silently changing its meaning.

I run the colour test over both layouts in a loop rather than copy it. The four sample points and their expected colours are the same in each case, since the layout changes how the coefficients are stored and not the picture. One extra check matters here: if the encoder ignored the layout, the progressive round would pass without testing anything new. I therefore look for the frame marker first, which is FFC0 for a baseline frame and FFC2 for a progressive one. Bytes of value FF in scan data are followed by a zero byte, so entropy-coded data cannot imitate either marker.

The prefix test gets the same loop. A progressive file spreads each block over several scans, so a cut can fall at a point where a rough version of the whole picture already exists. A lenient decoder could be tempted to return that rough picture. The interface says that a truncated file is refused, so each tested prefix must still return false and leave a message. The step of 7 and the bound n + 2 < whole.size() stay as they are. SCOPED_TRACE names the layout, because the number n alone would no longer identify the failing case.

For grey I do not want to rely on our encoder. It may well convert a grey image to colour before it writes, and then the test would pass without a single-component file ever being decoded. Assembling a small file by hand removes that doubt. One 8 x 8 block with one component is enough, and two short helpers can build it.

The arithmetic of that file is easy to follow. Each quantisation step is 8, and the DC coefficient of a flat block is eight times its level, so the stored number is simply the sample value minus 128. For a sample of 200 that is 72, which needs seven bits, 1001000. The DC table has one symbol, category 7, with the one-bit code 0, and the AC table has one symbol, end of block, also with the code 0. The bits are therefore 0, 1001000 and 0, followed by ones as padding, which gives the bytes 48 and 7F. The decoded pixels should be 200 in all three channels, and I allow a difference of 2 for the inverse transform.

On the icon side, a 16-bit pixel holds five bits per channel with red highest. The comment on Values and the comment in the row writer mention only 24 and 32 bits among the direct-colour depths, so both need to cover 16 as well. The comment says that the larger depths write their bytes low first, and they probably share one byte loop, so 16 bits should need no branch of its own. That is worth checking before I rely on it.

ExpectCross is the natural check for the new depth, but it compares for exact equality, and five bits do not expand to eight in only one sensible way. An ink of red 31, green 16, blue 0 is the value 0x7E00. A decoder that shifts left by three gives 248, 128, 0, while one that scales gives 255, 132, 0 or a value very close to it. The interface does not say which expansion is used, so a test that demanded one of them would pin down something that nobody promised.

I therefore give ExpectCross a tolerance that defaults to 0. At 0 the comparison of red, green and blue through Near is still exact. Near ignores alpha, however, while the present EXPECT_EQ on whole pixels does not, so I compare alpha separately and exactly. The callers that pass no tolerance keep a check as strict as the one they have. A failure now prints the coordinates and the actual colour, because a bare false from Near would say too little.

For the 16-bit case a tolerance of 8 accepts both expansions and still catches real mistakes. If 0x7E00 were read as 5-6-5, the red field would be 15, which is about 123 and nowhere near 255. If red and blue were swapped, red would come out as 0. The paper colour uses 0, 31, 16, so each channel differs clearly between paper and ink.

The selection test compares images of different sides, and its flat lambda always builds 24-bit images, so two images of equal side and different depth cannot occur in it. I give the lambda a depth that defaults to 24 and add a pair of 20 x 20 images, one blue at 24 bits and one opaque red at 32 bits. Red must win in both file orders. One order alone would not be enough, because a decoder that always took the first or the last of two equal candidates would pass half the time.

The icon truncation test uses one 8-bit image with a palette of 256 entries. Palette size and row length both depend on the depth, so the place where a short file runs out differs as well. I loop over the six supported depths, with a palette of 2, 16 or 256 entries up to 8 bits and none above. The ink index changes from 5 to 1, because 5 does not fit into one bit. Each depth still ends by decoding the whole file, so the failures before it can only come from the truncation.

The main risk is asserting more than the decoders promise. The colour checks on progressive and grey pictures stay within a tolerance, the truncation checks ask only for a refusal with some message, and the depth rule is stated by the interface itself. The decoders themselves should need no change for any of this.

@@ -56,25 +56,37 @@
 
 // EXPECT is used rather than ASSERT because the helper returns a value. If encoding fails, the
 // caller gets empty bytes and its own checks fail.
-std::string JpegOf(const QImage& image, int quality = 95) {
+std::string JpegOf(const QImage& image, JpegLayout layout = JpegLayout::Baseline, int quality = 95) {
   std::string bytes, error;
-  EXPECT_TRUE(EncodeJpeg(image, quality, bytes, error)) << error;
+  EXPECT_TRUE(EncodeJpeg(image, quality, bytes, error, layout)) << error;
   return bytes;
 }
 
 // --- JPEG ---
 
+// Names the layout in failure messages and file names.
+std::string LayoutName(JpegLayout layout) {
+  return layout == JpegLayout::Baseline ? "baseline" : "progressive";
+}
+
 TEST_F(PictureDecodersTest, JpegWrittenByOurEncoderDecodesWithItsColours) {
-  QImage image;
-  std::string error;
-  // The quadrants meet at x 48 and y 32. Each sample sits well inside one quadrant, away from the
-  // edges where compression blurs colours.
-  ASSERT_TRUE(Load("Picture.jpg", JpegOf(Quadrants(96, 64)), image, error)) << error;
-  ASSERT_EQ(image.size(), QSize(96, 64));
-  EXPECT_TRUE(Near(image.pixel(20, 15), qRgb(220, 20, 20)));
-  EXPECT_TRUE(Near(image.pixel(75, 15), qRgb(20, 200, 40)));
-  EXPECT_TRUE(Near(image.pixel(20, 50), qRgb(30, 40, 210)));
-  EXPECT_TRUE(Near(image.pixel(75, 50), qRgb(255, 255, 255)));
+  for (JpegLayout layout : {JpegLayout::Baseline, JpegLayout::ProgressiveOptimized}) {
+    SCOPED_TRACE(LayoutName(layout));
+    const std::string bytes = JpegOf(Quadrants(96, 64), layout);
+    // SOF0 (FFC0) opens a baseline frame and SOF2 (FFC2) a progressive one. Without this check the
+    // second round could quietly repeat the first.
+    ASSERT_NE(bytes.find(layout == JpegLayout::Baseline ? "\xFF\xC0" : "\xFF\xC2"), std::string::npos);
+    QImage image;
+    std::string error;
+    // The quadrants meet at x 48 and y 32. Each sample sits well inside one quadrant, away from
+    // the edges where compression blurs colours.
+    ASSERT_TRUE(Load(LayoutName(layout) + ".jpg", bytes, image, error)) << error;
+    ASSERT_EQ(image.size(), QSize(96, 64));
+    EXPECT_TRUE(Near(image.pixel(20, 15), qRgb(220, 20, 20)));
+    EXPECT_TRUE(Near(image.pixel(75, 15), qRgb(20, 200, 40)));
+    EXPECT_TRUE(Near(image.pixel(20, 50), qRgb(30, 40, 210)));
+    EXPECT_TRUE(Near(image.pixel(75, 50), qRgb(255, 255, 255)));
+  }
 }
 
 TEST_F(PictureDecodersTest, UpperCaseExtensionUsesTheJpegDecoderToo) {
@@ -82,6 +94,44 @@
   std::string error;
   ASSERT_TRUE(Load("1.JPG", JpegOf(Quadrants(20, 20)), image, error)) << error;
   EXPECT_EQ(image.size(), QSize(20, 20));
+}
+
+// One JPEG segment: the marker, a big-endian length that counts itself but not the marker, and the
+// body.
+std::string JpegSegment(int marker, const std::vector<int>& body) {
+  const size_t length = body.size() + 2;
+  std::string segment{'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8),
+                      static_cast<char>(length & 0xFF)};
+  for (int b : body) segment.push_back(static_cast<char>(b));
+  return segment;
+}
+
+// An 8 x 8 baseline JPEG with a single grey component, every sample 200.
+std::string GreyJpeg() {
+  // Table 0, every step 8. The DC coefficient of a flat block is 8 * (sample - 128), so the stored
+  // value is sample - 128 = 72.
+  std::vector<int> steps(65, 8);
+  steps[0] = 0;
+  // A Huffman table is its class and number, 16 counts by code length, and the symbols. Each table
+  // here has one symbol with the one-bit code 0: DC category 7, and AC end of block.
+  std::vector<int> dc(18, 0), ac(18, 0);
+  dc[1] = 1;
+  dc[17] = 7;
+  ac[0] = 0x10;
+  ac[1] = 1;
+  // The scan is 0, then 72 as 1001000, then 0 for end of block, padded with ones: 48 7F.
+  return "\xFF\xD8" + JpegSegment(0xDB, steps) + JpegSegment(0xC0, {8, 0, 8, 0, 8, 1, 1, 0x11, 0}) +
+         JpegSegment(0xC4, dc) + JpegSegment(0xC4, ac) + JpegSegment(0xDA, {1, 1, 0, 0, 63, 0}) +
+         "\x48\x7F\xFF\xD9";
+}
+
+TEST_F(PictureDecodersTest, GreyJpegDecodesToGreyPixels) {
+  QImage image;
+  std::string error;
+  ASSERT_TRUE(Load("grey.jpg", GreyJpeg(), image, error)) << error;
+  ASSERT_EQ(image.size(), QSize(8, 8));
+  EXPECT_TRUE(Near(image.pixel(0, 0), qRgb(200, 200, 200), 2));
+  EXPECT_TRUE(Near(image.pixel(7, 7), qRgb(200, 200, 200), 2));
 }
 
 TEST_F(PictureDecodersTest, TruncatedJpegIsRefusedWithAMessageNamingTheFile) {
@@ -98,12 +148,15 @@
 // This calls the decoder directly, without the loader. Prefix lengths step by 7 from 0 and stop
 // short of the last two bytes, so no prefix is the whole file. Each must fail and leave a message.
 TEST_F(PictureDecodersTest, EveryPrefixOfAJpegFailsCleanly) {
-  const std::string whole = JpegOf(Quadrants(40, 30));
-  for (size_t n = 0; n + 2 < whole.size(); n += 7) {
-    QImage image;
-    std::string error;
-    EXPECT_FALSE(DecodeJpeg(whole.substr(0, n), image, error)) << n;
-    EXPECT_FALSE(error.empty()) << n;
+  for (JpegLayout layout : {JpegLayout::Baseline, JpegLayout::ProgressiveOptimized}) {
+    SCOPED_TRACE(LayoutName(layout));
+    const std::string whole = JpegOf(Quadrants(40, 30), layout);
+    for (size_t n = 0; n + 2 < whole.size(); n += 7) {
+      QImage image;
+      std::string error;
+      EXPECT_FALSE(DecodeJpeg(whole.substr(0, n), image, error)) << n;
+      EXPECT_FALSE(error.empty()) << n;
+    }
   }
 }
 
@@ -176,7 +229,7 @@
   // Values and Transparent are row-major, top row first, with Width * Height items each.
   int Width = 0, Height = 0, Bits = 0;
   std::vector<QRgb> Palette;
-  std::vector<uint32_t> Values;  // index, or 0xRRGGBB / 0xAARRGGBB
+  std::vector<uint32_t> Values;  // index, 5-5-5 bits of RGB, or 0xRRGGBB / 0xAARRGGBB
   std::vector<bool> Transparent;
 };
 
@@ -217,9 +270,9 @@
     for (int x = 0; x < icon.Width; ++x) {
       const uint32_t v = icon.Values[y * icon.Width + x];
       switch (icon.Bits) {
-        // At 1 bit the leftmost pixel is the top bit. At 4 bits it is the high nibble. At 24 and
-        // 32 bits the bytes go low first, so 0xRRGGBB is written blue, green, red, with alpha last
-        // at 32 bits.
+        // At 1 bit the leftmost pixel is the top bit. At 4 bits it is the high nibble. At 16, 24
+        // and 32 bits the bytes go low first, so 0xRRGGBB is written blue, green, red, with alpha
+        // last at 32 bits.
         case 1: row[x / 8] = static_cast<char>(row[x / 8] | (v << (7 - x % 8))); break;
         case 4: row[x / 2] = static_cast<char>(row[x / 2] | (v << (x % 2 ? 0 : 4))); break;
         case 8: row[x] = static_cast<char>(v); break;
@@ -283,17 +336,23 @@
   return icon;
 }
 
-// Exact equality works because palette and direct-colour bitmaps are lossless. (5, 5), (19, 0) and
-// (0, 19) lie on the cross, while (10, 3) and (19, 10) lie off it.
-void ExpectCross(const QImage& image, QRgb paper, QRgb ink) {
+// The default tolerance of 0 is exact equality, which works because palette and 8-bit-per-channel
+// bitmaps are lossless. Alpha is always compared exactly. (5, 5), (19, 0) and (0, 19) lie on the
+// cross, while (10, 3) and (19, 10) lie off it.
+void ExpectCross(const QImage& image, QRgb paper, QRgb ink, int tolerance = 0) {
   ASSERT_EQ(image.size(), QSize(20, 20));
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);
-  EXPECT_EQ(image.pixel(5, 5), ink);
-  EXPECT_EQ(image.pixel(19, 0), ink);
-  EXPECT_EQ(image.pixel(10, 3), paper);
-  EXPECT_EQ(image.pixel(19, 10), paper);
-  EXPECT_EQ(image.pixel(0, 19), ink);
+  const auto expectPixel = [&](int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    EXPECT_EQ(qAlpha(actual), qAlpha(expected)) << x << ", " << y;
+    EXPECT_TRUE(Near(actual, expected, tolerance)) << x << ", " << y << ": " << QColor(actual).name().toStdString();
+  };
+  expectPixel(5, 5, ink);
+  expectPixel(19, 0, ink);
+  expectPixel(10, 3, paper);
+  expectPixel(19, 10, paper);
+  expectPixel(0, 19, ink);
 }
 
 TEST_F(PictureDecodersTest, OneBitIconWithMask) {
@@ -326,6 +385,17 @@
   std::string error;
   ASSERT_TRUE(Load("2.ico", IcoFile({{20, 20, 8, DibOf(icon)}}), image, error)) << error;
   ExpectCross(image, palette[17], palette[201]);
+}
+
+TEST_F(PictureDecodersTest, SixteenBitIconWithMask) {
+  // Five bits a channel, red highest: the paper is 0, 31, 16 and the ink is 31, 16, 0. The
+  // tolerance allows any usual way of widening 5 bits to 8 (31 becomes 248 or 255), but not a
+  // 5-6-5 reading or swapped channels.
+  const HandIcon icon = CrossIcon(16, {}, (31 << 5) | 16, (31 << 10) | (16 << 5));
+  QImage image;
+  std::string error;
+  ASSERT_TRUE(Load("16.ico", IcoFile({{20, 20, 16, DibOf(icon)}}), image, error)) << error;
+  ExpectCross(image, qRgb(0, 255, 132), qRgb(255, 132, 0), 8);
 }
 
 TEST_F(PictureDecodersTest, TwentyFourBitIconWithMask) {
@@ -397,10 +467,11 @@
 }
 
 TEST_F(PictureDecodersTest, TheImageClosestToTwentyPixelsIsChosen) {
-  // Flat 24-bit images, each with its own colour, so the pixel shows which one was chosen.
-  auto flat = [](int side, uint32_t colour) {
-    HandIcon icon{side, side, 24, {}, std::vector<uint32_t>(side * side, colour), std::vector<bool>(side * side, false)};
-    return IconImage{side, side, 24, DibOf(icon)};
+  // Flat images, 24-bit unless told otherwise, each with its own colour, so the pixel shows which
+  // one was chosen.
+  auto flat = [](int side, uint32_t colour, int bits = 24) {
+    HandIcon icon{side, side, bits, {}, std::vector<uint32_t>(side * side, colour), std::vector<bool>(side * side, false)};
+    return IconImage{side, side, bits, DibOf(icon)};
   };
   QImage image;
   std::string error;
@@ -414,22 +485,32 @@
   // in the file.
   ASSERT_TRUE(Load("c.ico", IcoFile({flat(48, 0x0000FF), flat(32, 0xFF0000)}), image, error));
   EXPECT_EQ(image.size(), QSize(32, 32));
+  // Equal sizes: the deeper one, whichever comes first in the file.
+  const IconImage shallow = flat(20, 0x0000FF), deep = flat(20, 0xFFFF0000, 32);
+  ASSERT_TRUE(Load("d.ico", IcoFile({shallow, deep}), image, error)) << error;
+  EXPECT_EQ(image.pixel(3, 3), qRgb(255, 0, 0));
+  ASSERT_TRUE(Load("e.ico", IcoFile({deep, shallow}), image, error)) << error;
+  EXPECT_EQ(image.pixel(3, 3), qRgb(255, 0, 0));
 }
 
 TEST_F(PictureDecodersTest, EveryTruncationOfAnIconFailsWithAMessage) {
-  std::vector<QRgb> palette(256, qRgb(1, 2, 3));
-  const std::string whole = IcoFile({{20, 20, 8, DibOf(CrossIcon(8, palette, 0, 5))}});
-  // Every prefix fails, from the empty string up to one byte short. The whole file then decodes,
-  // which shows the failures come from the truncation alone.
-  for (size_t n = 0; n < whole.size(); ++n) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    // Only the depths up to 8 bits have a palette. Ink 1 is a valid index in each of them.
+    const std::vector<QRgb> palette(bits <= 8 ? 1 << bits : 0, qRgb(1, 2, 3));
+    const std::string whole = IcoFile({{20, 20, bits, DibOf(CrossIcon(bits, palette, 0, 1))}});
+    // Every prefix fails, from the empty string up to one byte short. The whole file then decodes,
+    // which shows the failures come from the truncation alone.
+    for (size_t n = 0; n < whole.size(); ++n) {
+      QImage image;
+      std::string error;
+      EXPECT_FALSE(DecodeIco(whole.substr(0, n), image, error)) << n;
+      EXPECT_FALSE(error.empty()) << n;
+    }
     QImage image;
     std::string error;
-    EXPECT_FALSE(DecodeIco(whole.substr(0, n), image, error)) << n;
-    EXPECT_FALSE(error.empty()) << n;
-  }
-  QImage image;
-  std::string error;
-  EXPECT_TRUE(DecodeIco(whole, image, error)) << error;
+    EXPECT_TRUE(DecodeIco(whole, image, error)) << error;
+  }
 }
 
 TEST_F(PictureDecodersTest, IconOffsetsOutsideTheFileAreRefused) {
